On floor 20, the circles on the way north to the throne and the two gauntlets depend on values that must be kept in step by hand. Both circles of a pair repeat the same guardian, seal and coordinates, so a slip in one row can name the wrong seal or break the way back. The gauntlets are matched to their ids by table order, so reordering the table starts the wrong fight. State what a circle pair shares once, and have each gauntlet id get its own row whatever the table order. The events that players meet must stay exactly as they are.

The circle rows 2002 to 2009 are really four pairs, but `kWarps` writes them as eight independent rows. Within a pair the two rows mirror each other: the southern circle at `y` lands on `y - 1`, and the northern circle stands at `y - 1` and lands on `y`. Both rows also repeat the same `guards` and the same `sealed` pointer. Nothing ties the two copies together, and a mismatch compiles without complaint.

The existing comment already admits the weakness. Going north, the guardians are 1903, 1905, 1904 and 1906, so the order does not follow the ids. It warns that `guards` and `sealed` have to be changed together, or the scene names the wrong seal. Today that rule covers four places for each pair, namely two fields in each of two rows. I would rather have the code hold this than a comment.

The gauntlets have a similar problem in another form. `kGauntlets` carries an `id` in each row, yet the factory ignores it and picks `kGauntlets[0]` for 2037 and `kGauntlets[1]` for 2040. If someone sorts or extends the table at the front, event 2037 can receive the row meant for 2040. It would then run `kDeepFights2040` with a `flashStep` of 480, and because that row's `arms` is -1, the second gauntlet would never be armed.

For the circles I introduce a small `CirclePair` that holds the southern id, the southern `y`, the guards and the seal. Two functions, `SouthCircle` and `NorthCircle`, turn a pair into its two `WarpRow` values. Each guardian then stands beside its seal in a single initializer, and the mirrored coordinates come from one number. The x coordinate 24 and the floor number stay inside the two functions, since all four pairs share them.

I considered computing the whole run of circles from an index, because the ids rise by two and the rows fall by two from pair to pair. That would be shorter, but it would hide the cells a maintainer wants to find by searching for an id, and the guardians still need their own order. I also considered keeping the eight rows and adding compile-time assertions. That would catch a mismatch, but it would leave the duplication in place. Circles 2038 and 2039 stay as literal rows, because they join two distant cells, have no guards, and only 2038 has an `arms` value.

The field types in `CirclePair` are taken with `decltype(WarpRow::guards)` and `decltype(WarpRow::sealed)`. The pair therefore stores exactly what the row expects, and I do not have to spell out types that belong to the template header. `guards` is probably a span, since a one-element array initializes it with no separate count. The arrays `kTides`, `kEmbers`, `kFrost` and `kStars` have static storage, so a view of them remains valid after the helper returns. I make the pairs and the helpers `constexpr`, so that building the rows should need no work at startup. This relies on `WarpRow` being a literal type, which its fields suggest and a build has to confirm.

Take pair 2004 as an example. Today row 2004 says `y` 32 and `toY` 31, and row 2005 says `y` 31 and `toY` 32, both with `kFrost` and `&kDeepSeal1905`. With the new lines, `kFrostPair` holds id 2004, `y` 32, `kFrost` and that seal. `SouthCircle` gives id 2004 from 32 to 31, and `NorthCircle` gives id 2005 from 31 to 32. The rows come out equal, and they keep their places in the table, because each southern circle is still listed directly before its northern one.

For the gauntlets, `FindGauntlet` walks the table and returns a pointer to the row whose `id` matches, or `nullptr`. The factory asks it before the switch and builds the `CGauntletEvent` from that row, so the two positional cases go away. For 2040 the present lines take index 1, and the new lines reach the same row by its id, with `flashStep` 480 and `arms` -1. The lookup returns a pointer into the table rather than a copy, which matters because an event may hold on to its row. A loop over two rows costs nothing worth measuring when an event is created.

Other ids must keep their route through the factory. Ids 2042 to 2045 return from the story check first, and no gauntlet row lies in that range. Id 2019 finds no gauntlet and reaches its own case, while 2041 finds none either and still falls to `CreateTemplateEvent`. The comment above the factory speaks only of the range and the cases, so it has to mention the gauntlet rows as well. The signature of `CreateFloorEvent20` stays as `event_factory.h` declares it.

A test should pin the eight generated circles field by field: id, cell, destination, guardian and seal. The guardian order 1903, 1905, 1904, 1906 deserves an explicit check, since sorting it by id is the tempting mistake. For the factory, a test should check that 2037 and 2040 each yield a gauntlet with their own fights, and that 2041 gets whatever the template factory returns for it. Swapping the two rows of `kGauntlets` locally is a quick way to confirm that table order no longer decides the outcome.

@@ -28,20 +28,33 @@
 constexpr RelayRow kRelays[] = {
     {.id = 2010, .marker = 2011, .floor = 20, .x = 24, .y = 10, .startPoint = 17},
 };
+constexpr int kTides[] = {1903}, kEmbers[] = {1904}, kFrost[] = {1905}, kStars[] = {1906};
+// Two circles on neighbouring tiles that lead to each other, shut by the same guardian.
+struct CirclePair {
+    int id;  // the southern circle; the northern one is id + 1
+    int y;   // the southern circle's cell; the northern one stands at y - 1
+    decltype(WarpRow::guards) guards;
+    decltype(WarpRow::sealed) sealed;
+};
 // Each circle pair needs one guardian, not the whole set. Going north the pairs ask for 1903,
-// 1905, 1904 and 1906, not in id order, so guards and sealed must be changed together or the scene
-// would name the wrong seal.
-constexpr int kTides[] = {1903}, kEmbers[] = {1904}, kFrost[] = {1905}, kStars[] = {1906};
-// The circles on the way north to the throne, one guardian of the nineteenth fathom each.
+// 1905, 1904 and 1906, not in id order; the seal must be the one of the pair's guardian.
+constexpr CirclePair kTidePair = {.id = 2002, .y = 34, .guards = kTides, .sealed = &kDeepSeal1903};
+constexpr CirclePair kFrostPair = {.id = 2004, .y = 32, .guards = kFrost, .sealed = &kDeepSeal1905};
+constexpr CirclePair kEmberPair = {.id = 2006, .y = 30, .guards = kEmbers, .sealed = &kDeepSeal1904};
+constexpr CirclePair kStarPair = {.id = 2008, .y = 28, .guards = kStars, .sealed = &kDeepSeal1906};
+
+constexpr WarpRow SouthCircle(const CirclePair& pair) {
+    return {.id = pair.id, .floor = 20, .x = 24, .y = pair.y, .toX = 24, .toY = pair.y - 1, .guards = pair.guards, .sealed = pair.sealed};
+}
+constexpr WarpRow NorthCircle(const CirclePair& pair) {
+    return {.id = pair.id + 1, .floor = 20, .x = 24, .y = pair.y - 1, .toX = 24, .toY = pair.y, .guards = pair.guards, .sealed = pair.sealed};
+}
+// The circles on the way north to the throne, one guardian of the nineteenth fathom each pair.
 const WarpRow kWarps[] = {
-    {.id = 2002, .floor = 20, .x = 24, .y = 34, .toX = 24, .toY = 33, .guards = kTides, .sealed = &kDeepSeal1903},
-    {.id = 2003, .floor = 20, .x = 24, .y = 33, .toX = 24, .toY = 34, .guards = kTides, .sealed = &kDeepSeal1903},
-    {.id = 2004, .floor = 20, .x = 24, .y = 32, .toX = 24, .toY = 31, .guards = kFrost, .sealed = &kDeepSeal1905},
-    {.id = 2005, .floor = 20, .x = 24, .y = 31, .toX = 24, .toY = 32, .guards = kFrost, .sealed = &kDeepSeal1905},
-    {.id = 2006, .floor = 20, .x = 24, .y = 30, .toX = 24, .toY = 29, .guards = kEmbers, .sealed = &kDeepSeal1904},
-    {.id = 2007, .floor = 20, .x = 24, .y = 29, .toX = 24, .toY = 30, .guards = kEmbers, .sealed = &kDeepSeal1904},
-    {.id = 2008, .floor = 20, .x = 24, .y = 28, .toX = 24, .toY = 27, .guards = kStars, .sealed = &kDeepSeal1906},
-    {.id = 2009, .floor = 20, .x = 24, .y = 27, .toX = 24, .toY = 28, .guards = kStars, .sealed = &kDeepSeal1906},
+    SouthCircle(kTidePair), NorthCircle(kTidePair),
+    SouthCircle(kFrostPair), NorthCircle(kFrostPair),
+    SouthCircle(kEmberPair), NorthCircle(kEmberPair),
+    SouthCircle(kStarPair), NorthCircle(kStarPair),
     {.id = 2038, .floor = 20, .x = 45, .y = 32, .toX = 24, .toY = 42, .arms = 2039},
     {.id = 2039, .floor = 20, .x = 24, .y = 42, .toX = 45, .toY = 32},
 };
@@ -60,6 +73,16 @@
     {.id = 2040, .fights = kDeepFights2040, .flashStep = 480, .arms = -1},
 };
 
+// The gauntlet row of this id, or nullptr when it is no gauntlet. 2037 arms 2040, whose own arms
+// of -1 names no further event. The table has static storage, so an event may safely hold on to
+// its row.
+const GauntletRow* FindGauntlet(int id) {
+    for (const GauntletRow& row : kGauntlets) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The gauntlets have no member here; only the factory below reaches them.
@@ -70,22 +93,16 @@
                                 .battles = kBattles,
                                 .arrivals = kDeepArrivals20};
 
-// The range and the cases do not overlap, so their order does not matter. Ids between them, such
-// as 2041, fall to the template.
+// The story range, the gauntlet rows and the cases do not overlap, so their order does not matter.
+// Ids in none of them, such as 2041, fall to the template.
 CEvent* CreateFloorEvent20(int id, CEventList* list) {
     // These ids share the story rows used for 1612 on floor 16 and 1816 on floor 18.
     if (id >= 2042 && id <= 2045) return CreateStoryEvent(DeepStoryRows(), id, list);
+    if (const GauntletRow* gauntlet = FindGauntlet(id)) return new CGauntletEvent(list, *gauntlet);
     switch (id) {
         // The throne has no row, so it is given its id directly.
         case 2019:
             return new CThroneEvent(list, id);
-        // Rows are picked by position, so the order of kGauntlets must match these cases. 2037
-        // arms 2040, whose own arms of -1 names no further event. The table has static storage, so
-        // an event may safely hold on to its row.
-        case 2037:
-            return new CGauntletEvent(list, kGauntlets[0]);
-        case 2040:
-            return new CGauntletEvent(list, kGauntlets[1]);
         // Chests, stairs, relays, circles and symbol battles have no case above and are left to
         // the template factory.
         default:
